The report preview opens in a new window each time, sized from the report itself, so a user who enlarges it must do so again for the next report. The window also asks for no maximize button. Please let the user maximize it, and have the next preview open with the size, place and maximized state in which the last one was closed, for as long as the program runs. Until the user has changed the size, each report should still open at its own size, at least 640 by 480. Moving the window without resizing it need not count as a change.

The preview is shown in a local QDialog that exists only for one call. Before dialog.exec() its size is computed as preview->sizeHint().expandedTo(QSize(640, 480)), and after exec() returns the preview goes back to its owner and the dialog is destroyed. The geometry the user chose is destroyed with it, because nothing reads it first. The dialog is also created with only m_parent, so it gets Qt's default hints for a dialog, which do not include WindowMaximizeButtonHint.

Two things are therefore needed: the maximize hint on the dialog, and a store for the geometry that outlives the dialog. I add the hint with setWindowFlags on top of the existing windowFlags(), so the title bar and close button hints stay set. This happens right after the title is set, before any geometry is applied and before the window is shown, so the flag change cannot hide a visible window or disturb its placement.

For the store I choose a QByteArray in the anonymous namespace, filled by saveGeometry() and read by restoreGeometry(). A plain QSize would be enough for the size of a resized window, but not for its place or for a maximized one: I would need the position, the normal size and a separate flag, and I would have to check the size against the screen myself. Qt's pair already handles the maximized state, and it adjusts a saved rectangle that no longer fits the available screens. Keeping the value in QSettings would make it survive a restart, but that would add a stored setting to the program, which is more than this need justifies.

Saving the geometry on every close would be a mistake. Suppose the first report has a size hint of 500 by 400. It opens at 640 by 480 and the user closes it without touching the border. If that geometry were saved, a second report with a hint of 900 by 1100 would open at 640 by 480, whereas today it opens at 900 by 1100. So I compare the size at closing with the size at opening, and save nothing while they are equal and no geometry has been saved before. With that rule the second report still gets 900 by 1100.

Now take the same first report, but let the user drag the window to 1000 by 800 before closing it. Under the present code the next preview with that hint opens at 640 by 480 again. With the new code the sizes differ at closing, the geometry is saved, and the next preview opens at 1000 by 800, provided the screen has room for it. From then on the user's choice takes precedence over the size hint, even for a report that asks for more.

Once a geometry has been saved, every later close has to update it without the comparison. A window restored as maximized can be returned to its normal size by the user, and that size may equal the one read just after restoreGeometry(). A comparison alone would then see no change, and the next preview would wrongly open maximized. Updating unconditionally also keeps a later move. A first preview that is only moved leaves nothing saved, which I accept, because its size is still the report's own.

The comparison depends on a reliable opening size. The layout normally sets the dialog's minimum size when it is activated, which can happen as late as the show, and a minimum above the requested size would then look like a resize by the user. I therefore activate the layout before sizing the dialog and read dialog.size() afterwards. On the first opening the byte array is empty, restoreGeometry() returns false, and the existing 640 by 480 rule applies.

A test has to drive the modal dialog from a timer, since exec() blocks. It should pin down that an untouched window leaves the next report its own size, that a resized window reopens at the new size, and that a maximized window reopens maximized. It should also check that the preview returns to its owner each time. The saved geometry lives as long as the process, so the untouched case must run before the others.

@@ -2,10 +2,13 @@
  * Shows DialogMessages' modal error and information boxes, yes/no and yes/no/cancel questions,
  * open and save file dialogs, a report preview and a beep, all parented to one widget. Each box
  * takes its title from that widget's window, or from the application name when there is no widget.
+ * The preview window can be maximized, and once the user has resized it, it reopens as it was left
+ * for as long as the program runs.
  */
 #include "UserMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,6 +37,29 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// The preview window as the user last left it: its place, its size and whether it was maximized.
+// Empty until the user has changed the size, and kept only while the program runs.
+QByteArray previewGeometry;
+
+// Puts the preview window back as the user left it, or sizes it from the preview's size hint when
+// nothing is remembered. Returns the size before the window is shown.
+QSize placePreviewWindow(QDialog& dialog, const QSize& hint) {
+    // The layout sets the window's minimum size now, so that showing the window does not enlarge
+    // it later and make it look resized by the user.
+    dialog.layout()->activate();
+    // The dialog is at least 640 by 480, larger if the preview asks for more.
+    if (!dialog.restoreGeometry(previewGeometry))
+        dialog.resize(hint.expandedTo(QSize(640, 480)));
+    return dialog.size();
+}
+
+// A first window closed at the size it opened with tells nothing about the user's wishes, so the
+// next preview still gets its own size. Once something is remembered, every close updates it.
+void rememberPreviewWindow(const QDialog& dialog, const QSize& opened) {
+    if (!previewGeometry.isEmpty() || dialog.size() != opened)
+        previewGeometry = dialog.saveGeometry();
 }
 
 } // namespace
@@ -80,13 +106,15 @@
     QWidget* owner = preview->parentWidget();
     QDialog dialog(m_parent);
     dialog.setWindowTitle(title(m_parent));
+    // A dialog has no maximize button unless it asks for one.
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(preview);
     preview->show();
-    // The dialog is at least 640 by 480, larger if the preview asks for more.
-    dialog.resize(preview->sizeHint().expandedTo(QSize(640, 480)));
+    const QSize opened = placePreviewWindow(dialog, preview->sizeHint());
     dialog.exec();
+    rememberPreviewWindow(dialog, opened);
     // The preview leaves the layout and goes back to its owner before the dialog is destroyed,
     // since a Qt widget deletes its children with it.
     layout->removeWidget(preview);
